The suite checks formatting only through common::FormatString. common::FormatStringV, which callers holding their own va_list use directly, has no direct check here, so a mistake in how it reads its arguments or cuts a long result could go unnoticed. Cover it with short texts, results at and just past the 16383-byte limit, and a two-byte character at that limit.

The formatting checks in this suite go through common::FormatString. The header also declares common::FormatStringV, described there as the same function for callers that take their own variable arguments. FormatString probably forwards to it, but that still has to be checked in the implementation. If the two ever diverge, the present checks say nothing about the va_list side. That side deserves its own cases, because a va_list is easy to misuse: code that walks the same list twice without va_copy can read wrong arguments on the second pass.

A test body has no variable arguments of its own, so something variadic has to stand between the test and FormatStringV. I want a small helper in the test's anonymous namespace, FormatThroughList, that calls va_start, passes the list on, calls va_end and returns the string. It does what a real caller does, so the test exercises the function as it is meant to be used. Going through ShowMessageBox or PrintLog instead would be indirect, since it would rest on how those functions format their text. The helper carries ZORNA_PRINTF(1, 2), so the compiler can check the test's formats against their arguments. The attribute sits on a separate declaration because GCC does not accept it after the parameter list of a function definition.

The cases begin with small ones. The format "%s=%d" with "a" and 42 must give "a=42", the same result that FormatString gives for those arguments. "100%%" with no further arguments must give "100%", which covers an empty list. Next comes the limit, with a number as the last argument so that the list must still be read correctly after a long string. A text of 16380 letters followed by 123 makes exactly 16383 bytes and must come back whole. With 1234 the full result would be 16384 bytes, so only the final 4 is lost and both calls give the same string.

The two-byte character needs both sides of the limit. After 16382 letters, the lead byte would be byte 16383 and the trail byte 16384, so the character must go whole and the 16382 letters remain. After 16381 letters the character ends on byte 16383 and stays, while the 7 that follows it is cut. Here the letters, the character and the number are separate arguments. The cut therefore has to respect character boundaries in the finished text, wherever the bytes came from.

I write the lengths as literal numbers and do not derive them from kFormatLimit. If they followed the constant, an accidental change to it would move the expectations along with the code and the test would still pass. Every expected value follows from the header's contract: at most 16383 bytes, never cut inside a two-byte character. No production code has to change. The header already includes cstdarg for its own declaration, so the helper needs no further include.

@@ -16,6 +16,16 @@
 
 using testsupport::Bytes;
 
+// Formats as a caller with its own variable arguments does: through a va_list.
+std::string FormatThroughList(const char* format, ...) ZORNA_PRINTF(1, 2);
+std::string FormatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = common::FormatStringV(format, args);
+  va_end(args);
+  return text;
+}
+
 TEST(MessagesTest, FormatStringCutsAtTheLimit) {
   EXPECT_EQ(common::FormatString("%s=%d", "a", 42), "a=42");
   const std::string longText(20000, 'a');
@@ -27,6 +37,24 @@
   const std::string fitting = std::string(16381, 'a') + Bytes({0x82, 0xA0}) + "b";
   // Here the character ends exactly on byte 16383 and stays; only the b is cut.
   EXPECT_EQ(common::FormatString("%s", fitting.c_str()), fitting.substr(0, 16383));
+}
+
+TEST(MessagesTest, FormatStringVKeepsTheSameLimit) {
+  EXPECT_EQ(FormatThroughList("%s=%d", "a", 42), "a=42");
+  EXPECT_EQ(FormatThroughList("100%%"), "100%");
+
+  // 16380 letters and three digits fill the limit exactly; a fourth digit is cut.
+  const std::string letters(16380, 'a');
+  EXPECT_EQ(FormatThroughList("%s%d", letters.c_str(), 123), letters + "123");
+  EXPECT_EQ(FormatThroughList("%s%d", letters.c_str(), 1234), letters + "123");
+
+  // The character is an argument of its own, and still goes or stays whole.
+  const std::string character = Bytes({0x82, 0xA0});
+  const std::string straddled(16382, 'a');
+  EXPECT_EQ(FormatThroughList("%s%s%d", straddled.c_str(), character.c_str(), 7), straddled);
+  const std::string fitted(16381, 'a');
+  EXPECT_EQ(FormatThroughList("%s%s%d", fitted.c_str(), character.c_str(), 7),
+            fitted + character);
 }
 
 TEST(MessagesTest, ConvertLFToCRLF) {
